The tests for glyfrule-read's command line pass job options whose results they never look at. The italic, soft font and typeface settings go unchecked, as does whether the line named the grid. A parser that dropped one of them, or stored a numbered weight wrongly, would still pass.

The check that a second parse starts afresh has the same weakness. It overlooks the table format, the overlay prefix, the images and the job settings, so values left from an earlier line would go unnoticed. Please make the tests verify these results, with the parser itself unchanged.

The weakness is in what the tests assert, not in the parser. In the test that reads job options together with images, the checks after the parse cover the point size, which must be 12, and `firstPageOnly`, and then move on to the table format and the overlay prefix. The same command line also carries `-I`, `-S` and `-F=4148`, and their results are never examined. Those options only prove that the parser does not refuse them.

That matters because accepting an option and storing it are separate steps. Suppose the parser recognises `-F=4148` but leaves `settings.fontNumber` empty. Under the present assertions the point size is still 12, the first-page switch is still set, and the test passes. With a check that `fontNumber` equals "4148", the same parser fails on the line that names the lost field. `italic` and `softFont` are in the same position, and each needs only one assertion.

`jobGiven` deserves separate attention. The header describes it as set when `-P`, `-C` or `-N` names the grid, and says that otherwise the label lines tell the grid. A wrong value would therefore probably affect how the page images are read, although the parse itself would look successful. I want assertions for both outcomes: true for each option that names the grid, and false for the job options that say something else.

The most interesting input for that flag is `-P=10`. Ten is the default point size, so `settings.pointSize` is 10 whether the user typed the option or not, and no check on the size can separate the two cases. By the header's description the flag is true with `-P=10` and false without it. A parser that inferred the flag by comparing the size with its default would get this wrong, so I put `-P=10` first in the list of options that name the grid.

The opposite trap sits in the test that mixes options and images. There the overlay prefix is "-P.png", which looks like a job option but is a value. The existing check that the point size is 10 helps, but it does not say whether the parser counted that value as naming a grid. Asserting that `jobGiven` is false right after the size check settles it, using a command line that is already parsed.

The second gap is about reusing one `ReadOptions`. The final parse in that mixed test has only "a.png", and the assertions after it cover the job count, the quiet and verbose flags, the overlay scale and the font name. The format, the overlay prefix and the image list are missing, although the first parse sets all three. If the parser left the format at csv, nothing in the present final assertions would object. The new ones require `TableFormat::kText`, an empty prefix and exactly one image, so a leftover csv, a leftover "-P.png" or an accumulated image list each fails.

Job settings need the same treatment, but the mixed test is a poor place for it because it sets none of them. A reset can only be observed for a field that an earlier parse has changed. The job option test does change several, so I parse a second line there with only "c.png" and check the fields against their defaults from the header: size 10, weight 0, an empty typeface number and the switches off. `jobGiven` must also be false again, and the format, prefix and images must belong to the second line.

The row length fits best in the test that already sets it to 40. After the existing assertions, I parse "x.png" alone into the same object and expect 0. Zero has a meaning of its own here, since the header says it lets `DeriveMetrics` choose the length. A leftover 40 would silently fix the grid for a line that asked for none. Before that second parse, the test also asserts that `-C` and `-n` have set `jobGiven`.

Numbers need one more case. In the job option test `-B` appears without a number, and the header gives the range of the weight but not the value that a bare `-B` selects. I do not want to guess that value in an assertion. A separate command line with `-P=24`, `-B=5` and `-F=4101` has a definite answer for each field: 24, 5 and "4101". It also lets me check that the three switches stay off when nobody asks for them, which catches a parser that turns on a neighbouring setting. The weight of a bare `-B` therefore remains unpinned, and the comment says where the numbered form is checked.

I considered comparing a whole `ReadOptions` with a freshly constructed one, which would look shorter. Neither `ReadOptions` nor `JobSettings` declares an equality operator, so that would need a change to the headers or a comparison helper here. A freshly constructed object is also the wrong reference for `jobs`, because its initial value is 1 while the parser sets the core count. Separate assertions avoid both problems and name the field that differs when one fails.

I also considered adding the expected values to the `LineCase` table. Its rows describe how parsing ends, by kind and message, and most of them are refusals for which option values mean nothing. Extra columns would burden every row for the sake of a few successful ones. The plain tests already hold value checks, so the new ones belong beside them. The two loops over `jobGiven` stream the option into their messages, because a line number alone would not identify the spelling that failed.

Each parse whose fields are examined is guarded with `ASSERT_EQ` on `Kind::kRun`, as the neighbouring tests do, since field values after a failed parse say little. The expectations follow the header's defaults and its description of `jobGiven`. The reset of the format, prefix, images and job settings is an inference from the fields that the present test already requires to be reset, so the suite still has to be run to confirm it. Nothing outside the tests has to change.

@@ -130,6 +130,12 @@
             Kind::kRun);
   EXPECT_EQ(o.settings.pointSize, 12);
   EXPECT_TRUE(o.settings.firstPageOnly);
+  // The line also gives -I, -S and -F=4148. Its -B has no number, so the weight is left to
+  // KeepsTheNumberOfEachJobOption, which gives it one.
+  EXPECT_TRUE(o.settings.italic);
+  EXPECT_TRUE(o.settings.softFont);
+  EXPECT_EQ(o.settings.fontNumber, "4148");
+  EXPECT_TRUE(o.jobGiven);  // -p12 names the grid
   // Also shows that "--format=csv" after "--" was not read as an option, since a later format
   // would have replaced json.
   EXPECT_EQ(o.format, TableFormat::kJson);
@@ -137,6 +143,20 @@
   // "/" begins a path here, "-" alone is standard input, "--" ends options.
   EXPECT_EQ(o.images,
             (std::vector<std::string>{"a.png", "/scans/b.tif", "-", "-odd.png", "--format=csv"}));
+
+  // A second line into the same options, with an image and nothing else: what the first line set
+  // must be back at its default.
+  ASSERT_EQ(ParseReadCommandLine({"c.png"}, &o).kind, Kind::kRun);
+  EXPECT_EQ(o.settings.pointSize, 10);
+  EXPECT_EQ(o.settings.strokeWeight, 0);
+  EXPECT_EQ(o.settings.fontNumber, "");
+  EXPECT_FALSE(o.settings.firstPageOnly);
+  EXPECT_FALSE(o.settings.italic);
+  EXPECT_FALSE(o.settings.softFont);
+  EXPECT_FALSE(o.jobGiven);
+  EXPECT_EQ(o.format, TableFormat::kText);
+  EXPECT_EQ(o.overlayPrefix, "");
+  EXPECT_EQ(o.images, (std::vector<std::string>{"c.png"}));
 }
 
 // One ReadOptions goes through all the parses here, so the last part can check that nothing is
@@ -158,6 +178,7 @@
   EXPECT_EQ(o.fontName, "Serif-10");
   // No argument above sets the point size, so 10 is the default.
   EXPECT_EQ(o.settings.pointSize, 10);
+  EXPECT_FALSE(o.jobGiven);  // the value "-P.png" names no grid
   // Just two images: the values "csv", "3", "0.25", "-P.png" and "Serif-10" went to their options
   // and were not taken as file names as well.
   EXPECT_EQ(o.images, (std::vector<std::string>{"a.png", "b.png"}));
@@ -178,6 +199,40 @@
   EXPECT_FALSE(o.quiet || o.verbose);
   EXPECT_DOUBLE_EQ(o.overlayScale, 1);
   EXPECT_EQ(o.fontName, "");
+  // The first parse set these as well: csv, the prefix "-P.png" and two images.
+  EXPECT_EQ(o.format, TableFormat::kText);
+  EXPECT_EQ(o.overlayPrefix, "");
+  EXPECT_EQ(o.images, (std::vector<std::string>{"a.png"}));
+}
+
+// A parser that accepts an option but loses its number still ends in kRun, so each number is
+// looked up in the field it belongs to. None of them is that field's default.
+TEST(ParseReadCommandLineTest, KeepsTheNumberOfEachJobOption) {
+  ReadOptions o;
+  ASSERT_EQ(ParseReadCommandLine({"-P=24", "-B=5", "-F=4101", "page.png"}, &o).kind, Kind::kRun);
+  EXPECT_EQ(o.settings.pointSize, 24);
+  EXPECT_EQ(o.settings.strokeWeight, 5);
+  EXPECT_EQ(o.settings.fontNumber, "4101");
+  // The switches that the line does not give stay off.
+  EXPECT_FALSE(o.settings.firstPageOnly);
+  EXPECT_FALSE(o.settings.italic);
+  EXPECT_FALSE(o.settings.softFont);
+}
+
+// Only -P, -C and -N say which grid the sheets carry; without them the label lines tell it. The
+// option is streamed into each check, since the line number would not tell which one failed.
+TEST(ParseReadCommandLineTest, KnowsWhichJobOptionsNameTheGrid) {
+  ReadOptions o;
+  // "-P=10" asks for the default size, so the size alone cannot show that it was given.
+  for (std::string_view option : {"-P=10", "-p12", "-C=30", "-N=40"}) {
+    ASSERT_EQ(ParseReadCommandLine({option, "page.png"}, &o).kind, Kind::kRun) << option;
+    EXPECT_TRUE(o.jobGiven) << option;
+  }
+  // The same options object, so a flag left over from the loop above fails here too.
+  for (std::string_view option : {"-B=5", "-D", "-F=4101", "-I", "-S"}) {
+    ASSERT_EQ(ParseReadCommandLine({option, "page.png"}, &o).kind, Kind::kRun) << option;
+    EXPECT_FALSE(o.jobGiven) << option;
+  }
 }
 
 // "-C=30" and "-n:40" set the same field, with "=" or ":" before the number, so the second
@@ -187,8 +242,15 @@
   ASSERT_EQ(ParseReadCommandLine({"-C=30", "-n:40", "x.png", "--format=csv", "--format=afm"}, &o).kind,
             Kind::kRun);
   EXPECT_EQ(o.settings.rowLength, 40);  // the last one wins
+  EXPECT_TRUE(o.jobGiven);
   // The tool's own options follow the same rule: csv, then afm, leaves afm.
   EXPECT_EQ(o.format, TableFormat::kAfm);
+
+  // 0 leaves the row length to be derived; a 40 kept from the first line would fix the grid for a
+  // line that names none.
+  ASSERT_EQ(ParseReadCommandLine({"x.png"}, &o).kind, Kind::kRun);
+  EXPECT_EQ(o.settings.rowLength, 0);
+  EXPECT_FALSE(o.jobGiven);
 }
 
 }  // namespace
